The door tests follow only the doll that is dropped. They would still pass if the door marked the tray's other dolls as walking through, if the row lost one of them, or if the loading screen never closed.

Please cover the dolls that should not travel. The rest of the row should stay put and unmarked while one doll goes through. A doll left on the tray should still be there after an ordinary switch to the room behind. Merely asking the door whether it takes a doll should send nobody through. Also check that the switch runs during the journey and is over after arrival.

The drop test looks at one doll. It checks that `nextSceneName` becomes the room behind, that the doll is back in `row` after 0.6 seconds with the door's `itemCount` at 0, and that it is movable at the end. The fixture keeps `row`, but only as a pointer to compare a parent with. Nothing asks what happens to the other dolls in that row, although the door works through the same tray they stand in.

That leaves a real kind of mistake unnoticed. Arrival depends on the `isThroughDoor` mark, which a door sets and the next scene acts on. If the door marked more than the doll it was given, the extra dolls would probably walk out at the arrival point as well. The dropped doll would still be in the right place, so every present check would hold.

Two pieces of state make this visible. The first is the number of children `row` has before anything is dropped, stored as `rowCount`. The second is the number of dolls in the row that are currently marked, which I want as a small fixture helper because several checks need it. The helper looks for `TrayDoll`, since `isThroughDoor` is declared there, and it includes inactive objects so that a hidden doll with a stray mark is counted too.

Take a row of 5 dolls as an example. Half a second after the drop the doll is parked again, so the row should hold 5 children with 1 of them marked; after arrival it should hold 4 with 0 marked. Suppose the door wrongly marks one neighbour as well. The present lines look only at `doll` and `door->itemCount`, so they accept that, while the new check at 0.6 seconds reads 2 where it expects 1 and fails.

I compare with `rowCount` rather than with a fixed number, because the number of dolls on the tray belongs to the scene data and can change without the door being wrong. I also considered remembering each neighbour's position. `FitScroll` moves neighbours apart or together when a doll leaves or arrives, so positions are expected to change during the journey, and such a check would fail for a correct program. Membership and the mark are what the door must leave alone.

At 0.6 seconds I also check the dropped doll's own mark. Parking must not clear it, because the next scene needs it to choose the arrival point. If it were cleared, the test would fail only later, at the arrival, with a message about the wrong parent. Checking it at the parking moment puts the failure next to its cause.

The switch deserves a check at both ends. `DontDestory::switching()` is true from an accepted request until the loading screen closes, and a request made meanwhile is ignored. So `nextSceneName` says where the doll is heading, and `switching()` says that the request is really under way. After arrival it has to be false, otherwise the next door the player uses would do nothing. For the same reason the fixture asserts that its own switch has ended before a test begins; a failure there then names the reason directly instead of showing up as a door that does not respond.

The drop test alone cannot show that the mark is what brings a doll out. A counterpart is needed in which the same two rooms are switched with `LoadSceneFakeAsync` and nobody touches the door. The doll must then still have `row` as its parent, the row must still have `rowCount` children, and no doll may be marked. With 5 dolls on the tray, that means 5 children and 0 marked in the room behind. I let 4.6 seconds pass, the same total as in the drop test, so both tests look at the room at the same point after the request.

The other counterpart concerns `CanInVessel`. The present test asks it about the doll and checks only that the answer is true. It is a question, and a carried item can probably hover over a door without being let go, so the answer must not start the journey. The new test asks and then waits one second. That is longer than the half-second before parking, so a delayed effect would show as well. The doll should be unmarked and in its row, `itemCount` should be 0, and the active room should still be the starting one.

I keep these as separate parameterised tests rather than adding them to the existing ones. The journey test changes rooms, so neither counterpart could follow it in the same world without first undoing the journey. As `TEST_P` cases they run for both `DoorCase` values, which covers a switch to `Canting` and one to `Keting`. No new scene names or door names are needed, and the instantiation stays as it is.

Nothing in the existing expectations is loosened. The one comment that becomes false is the description at the top, which speaks of one test and "the other", so it has to name the new cases. The point I would still confirm by running is that the loading screen before `Canting` closes within 4.6 seconds. The same kind of switch in the fixture has to end within 4 seconds for the door's own request to be accepted, so I expect it to hold.

@@ -1,8 +1,10 @@
 /*
  * Sends a doll through a door between two rooms, once for each DoorCase. SetUp loads the main
  * scene, switches to the case's room and then looks up the door and a doll still in its tray row.
- * One test follows the dropped doll through its parking in that row to the arrival point; the
- * other asks the door which items it takes.
+ * One test follows the dropped doll through its parking in that row to the arrival point, while
+ * the rest of the row stays behind; one asks the door which items it takes. Two more cover the
+ * dolls that must not travel: one the door was only asked about, and one left on the tray during
+ * an ordinary switch to the room behind.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,26 @@
         // row.
         row = doll->transform()->parent();
         ASSERT_NE(row->gameObject()->GetComponent<FitScroll>(), nullptr) << "the doll starts on the tray";
+        rowCount = row->childCount();
+        ASSERT_EQ(MarkedInRow(), 0) << "no doll is on its way yet";
+        // A request during a running switch is ignored, and the door's own would be lost that way.
+        ASSERT_FALSE(DontDestory::Instance()->switching()) << "the switch to the case's room is over";
     }
 
     eng::testing::Harness h;
     DragInDoor* door = nullptr;
     Character* doll = nullptr;
     eng::Transform* row = nullptr;
+    // The children of the row before any drop, the doll included.
+    int rowCount = 0;
+
+    // How many dolls now in the tray row are marked as walking through a door.
+    int MarkedInRow() const {
+        int marked = 0;
+        for (const TrayDoll* other : row->gameObject()->GetComponentsInChildren<TrayDoll>(true))
+            if (other->isThroughDoor) ++marked;
+        return marked;
+    }
 };
 
 }  // namespace
@@ -63,12 +79,17 @@
     EXPECT_EQ(doll->parentVessel.get(), door);
     EXPECT_TRUE(doll->isThroughDoor) << "marked at once";
     EXPECT_EQ(DontDestory::Instance()->nextSceneName, GetParam().behind) << "the switch starts at once";
+    EXPECT_TRUE(DontDestory::Instance()->switching());
 
     // This check has to fall after the half-second wait but before the arrival, which takes the
     // doll out of the row again.
     h.Advance(0.6f);
     EXPECT_EQ(doll->transform()->parent(), row) << "parked in the tray half a second later";
     EXPECT_EQ(door->itemCount, 0) << "the door no longer counts the doll";
+    // The next room finds the doll by its mark, so parking must keep it, and on this doll alone.
+    EXPECT_TRUE(doll->isThroughDoor) << "still marked while parked";
+    EXPECT_EQ(MarkedInRow(), 1) << "no other doll is marked";
+    EXPECT_EQ(row->childCount(), rowCount) << "the row is complete again";
 
     h.Advance(4);
     ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, GetParam().behind);
@@ -79,6 +100,9 @@
     EXPECT_EQ(doll->transform()->parent(), arrival->transform()->parent());
     EXPECT_NEAR(doll->transform()->position().x, arrival->transform()->position().x, 1e-4f);
     EXPECT_TRUE(doll->canMove);
+    EXPECT_EQ(row->childCount(), rowCount - 1) << "only the dropped doll left the tray";
+    EXPECT_EQ(MarkedInRow(), 0);
+    EXPECT_FALSE(DontDestory::Instance()->switching()) << "the next door can be used";
 }
 
 TEST_P(DragInDoorTest, AnItemThatIsNoDollIsNotTakenIn) {
@@ -93,6 +117,29 @@
     EXPECT_TRUE(door->CanInVessel(doll));
 }
 
+TEST_P(DragInDoorTest, AskingTheDoorAboutADollSendsNobodyThrough) {
+    EXPECT_TRUE(door->CanInVessel(doll));
+    // Longer than the half-second wait before parking, so that a late effect would show as well.
+    h.Advance(1);
+    EXPECT_EQ(door->itemCount, 0);
+    EXPECT_EQ(doll->transform()->parent(), row);
+    EXPECT_EQ(MarkedInRow(), 0);
+    EXPECT_FALSE(DontDestory::Instance()->switching());
+    EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, GetParam().room);
+}
+
+TEST_P(DragInDoorTest, ADollLeftOnTheTrayStaysThereWhenTheRoomIsSwitched) {
+    // The same two rooms as in the drop test, but nobody touches the door.
+    DontDestory::Instance()->LoadSceneFakeAsync(GetParam().behind, true);
+    ASSERT_TRUE(DontDestory::Instance()->switching());
+    // As long as the dropped doll's whole journey.
+    h.Advance(4.6f);
+    ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, GetParam().behind);
+    EXPECT_EQ(doll->transform()->parent(), row) << "only a marked doll comes out";
+    EXPECT_EQ(row->childCount(), rowCount);
+    EXPECT_EQ(MarkedInRow(), 0);
+}
+
 // The last argument names each case after its starting room; test names must be unique, so two
 // cases cannot start in the same room.
 INSTANTIATE_TEST_SUITE_P(
